The core frame benchmark reports one wall-clock figure that covers reading and decoding the four files as well as composing and encoding the pictures. A slower result does not say which half moved. Report the median time of each half next to the existing figures, so that a regression can be placed, and so that the part after decoding can be read separately. The existing figures keep their meaning.

`composeOnce` does two different kinds of work in a row. First `loadAll` reads and decodes the three characters and the scene, and then `composeFramePictures` draws and encodes the results. It returns only the summed size of the three PNGs, so `BM_FrameCompositionCore` can time nothing but the whole call. If one frame spends 30 ms loading and 50 ms composing, `median_ms` shows about 80. It would show the same if those two numbers were swapped, although the place to look for an improvement would be a different one. The split also matters for the canvas comparison, because the canvas is timed from pictures that are already decoded.

The boundary between the halves exists only inside `composeOnce`, so that is where I take the extra clock readings. The alternative is to split the function in two and let the benchmark call both parts, but then every caller has to repeat the sequence, and the single call stops standing for one job. I prefer a small result struct, `FrameRun`, that carries the byte count and the two durations. A caller that ignores the return value still compiles. The processor time in `cpu_ms` does not answer the question either: it is summed over all threads, whereas both halves run side by side on the pool, so only wall time shows how long each one holds up the frame.

The load half starts before the `PictureLoader` is constructed and ends once the loaded results have been checked for errors. The compose half covers building the request and the `composeFramePictures` call. I read the last time point before the `bytes()` calls, because `EncodedImage::bytes()` returns a string by value and that copying belongs to the benchmark, not to composing. It still counts in `median_ms`, as it does today. A picture that fails to load still throws before any figure is returned.

Each counter is the median of its own series, so `load_ms` and `compose_ms` need not add up to `median_ms`. Take three runs with load and compose times of 10 and 50, 30 and 30, and 20 and 60 ms. The totals are 60, 60 and 80, so `median_ms` is about 60 both now and afterwards. The new counters give 20 for loading and 50 for composing, which sum to 70. I put that in a comment beside the counters, since a reader would otherwise suspect a mistake. Reporting the halves of the one median run would make them add up, but it would tie both figures to a single sample and make them noisier.

`coreMedianMs` is still computed from `times`, so whatever reads it gets the same quantity as before. No unit test fits a timing benchmark well. What is worth checking by running it is that both new counters appear and are positive, and that within one run the two durations never exceed the time measured around the call. `png_KB` should also come out the same for the same inputs.

@@ -88,22 +88,35 @@
   return in;
 }
 
+// What one frame gave: the size of its three PNGs and the wall time of its two halves.
+struct FrameRun {
+  size_t bytes = 0;
+  double loadMs = 0;     // reading and decoding the four files
+  double composeMs = 0;  // composing and encoding, from decoded pictures on
+};
+
 // One frame's pictures from the files, as a job makes them: a fresh loader (nothing decoded
 // yet), the pictures read side by side, then composed and encoded side by side.
-size_t composeOnce(JobPool& pool) {
+FrameRun composeOnce(JobPool& pool) {
+  using Ms = std::chrono::duration<double, std::milli>;
   Inputs& in = inputs();
+  const auto start = std::chrono::steady_clock::now();
   PictureLoader loader(&in.scope);
   std::vector<nlohmann::json> sources = in.characters;
   sources.push_back(in.scene);
   std::vector<PictureLoader::Loaded> loaded = loader.loadAll(sources, &pool);
   for (const auto& l : loaded)
     if (!l.error.empty()) throw std::runtime_error(l.error);
+  const auto decodedAt = std::chrono::steady_clock::now();
   FramePictureRequest request;
   for (size_t i = 0; i < 3; ++i) request.characters.push_back(loaded[i].picture);
   request.scene = loaded[3].picture;
   request.layout = true;
   const FramePictures out = composeFramePictures(request, &pool);
-  return out.characterLayer.bytes().size() + out.scene->bytes().size() + out.layout->bytes().size();
+  const auto composedAt = std::chrono::steady_clock::now();
+  const size_t bytes =
+      out.characterLayer.bytes().size() + out.scene->bytes().size() + out.layout->bytes().size();
+  return {bytes, Ms(decodedAt - start).count(), Ms(composedAt - decodedAt).count()};
 }
 
 // The job's log lines go nowhere while it is timed: thousands of them would bury the figures.
@@ -141,17 +154,24 @@
   inputs();  // written before the clock starts
   JobPool pool(threads());
   QuietLog quiet;
-  std::vector<double> times, cpu;
+  std::vector<double> times, cpu, loadTimes, composeTimes;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMs();
-    bytes = composeOnce(pool);
+    const FrameRun run = composeOnce(pool);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(processCpuMs() - cpuStart);
+    loadTimes.push_back(run.loadMs);
+    composeTimes.push_back(run.composeMs);
+    bytes = run.bytes;
   }
   coreMedianMs = median(times);
   state.counters["median_ms"] = *coreMedianMs;
+  // The two halves of that time; the canvas is timed from decoded pictures, as compose_ms is.
+  // Each is the median of its own times, so they need not add up to median_ms.
+  state.counters["load_ms"] = median(loadTimes);
+  state.counters["compose_ms"] = median(composeTimes);
   // Processor time over all threads: what the job costs, whatever else the machine runs.
   state.counters["cpu_ms"] = median(cpu);
   state.counters["png_KB"] = static_cast<double>(bytes) / 1024;
